When one of these customization end-to-end tests fails, the message often does not say why. A start that hangs is reported as a bare false, and the menu list comparisons do not notice it at all. Failures of the Mine > Circle pick do not say which step went wrong, standard error is mostly left out, and a wrong "menu_file" is hard to read. A start that does not end should always count as a failure and show what the program wrote. Failed picks, menu lists, message boxes and "menu_file" checks should say what was found instead.

These tests start the real program and judge it from outside, so the failure message is the only evidence a maintainer gets. The home is a temporary folder that disappears with the test, and the run's two output streams live only in the returned `Run`. Whatever the message leaves out is lost.

The weakest spot is `StartWith`. It returns the result of `home.Start` directly, and a caller such as `ASSERT_TRUE(StartWith(home, {}).finished)` keeps only the boolean. If that start hangs, googletest prints the expression, false and true. The output and errors that `Launch` collected after killing the process are thrown away with the temporary.

`ShownMenus` has a worse form of the same problem. It reads `run.output` for "opened" lines and never looks at `run.finished`. A program that opens the menus and then hangs on quit gives the expected list, so that start passes. If the list is wrong, the caller has only the list, because the run is local to the function.

`CircleRunsFromMine` joins two conditions into one bool. False can mean that the start did not end, that the text file was never written, or that the file holds something other than the circle prompt. The callers add `run.output`, which shows the menu events but neither the text in circle.txt nor standard error. A missing file and an empty file look the same, since `FxReadText` returns an empty string when it cannot open the file.

I want one description of a run that the checks can share. `Told` states how the run ended and then gives both streams. It needs three endings, because `finished` is also true when the process crashes: `waitForFinished` succeeds in that case and only `status` shows the crash. An exit code is meaningful only after a normal exit, so it is printed only there. `Launch` also returns an unfinished `Run` when the process never starts, so that wording has to cover both possibilities.

The check for an unfinished start belongs in `StartWith`, because every start made through it benefits without each test repeating a message. It has to be an `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. The assertions on `finished` in the tests still stop a test that cannot go on. The price is a second, short failure for the same hang, which I accept.

This makes the menu list tests stricter, so I checked whether that is fair. The test of two profiles expects "menu_file" to point into the user's folder afterwards, and its comment says that the conversion happens at exit. For each profile, at least one of those runs therefore has to reach its exit already. The other menu list test sends the same kind of events followed by quit, so requiring an end there asks for nothing unusual.

I do not turn a crash into a failure of its own. Whether each of these runs exits cleanly today still has to be checked, and that would be a different requirement from readable messages. A crash is named whenever another check fails and prints the run, which is enough to point at the cause.

For the circle pick, `testing::AssertionResult` fits better than a bool with text added by each caller, because only the function knows which condition failed. Suppose the start ends but circle.txt contains only "Unknown command". Today the message says false and prints standard output. With the new result it says that the circle command did not ask for its centre, quotes "Unknown command", and adds the exit code and both streams. For an unfinished start it stays short, since `StartWith` has already reported the streams.

The box checks repeat one pattern in two tests: exactly one box, then certain texts in it. The count is a fatal assertion only because `boxes[0]` is read next. `OneBoxSays` guards that access itself, so the callers can use `EXPECT_TRUE` and still go on to check "menu_file", and in the table of unreadable files the remaining cases still run. It collects all missing texts before failing, so nothing is lost compared with the separate `contains` checks.

The comparisons of `FxMenuFile` are a readability problem. googletest has no printer for `QString`, so it treats the string as a container of `QChar` and probably prints raw bytes. Take an expected value of /h/menus/x.cui and an actual value of /h/menus/x.xml: the present message probably shows two lists of two-byte objects, in which the extension is hard to find. `MenuFileIs` prints both paths as text. It compares the same two strings as before, so it is exactly as strict.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found, and another test file linked into the same binary could then print the same type differently. For the menu lists I join the names and compare ordinary strings, for example "Mine, Legacy" against "Mine". Order and number of menus still count, and the message can be read at a glance.

Most of the loops also need to say which start failed, including when the failure is raised inside `StartWith`. A `SCOPED_TRACE` at the top of the loop body does that for every check in it. In the table of unreadable files the trace carries the case name as well; at present most of those messages give the name without the start number, and the name runs straight into the program's output where that follows.

No new test case is needed, because the checks themselves are the subject. What must hold is that every condition checked today is still checked: the circle prompt, the single box and its texts, the menus in order and the "menu_file" values. `ShownMenus` gains a parameter for the run, and its two callers change with it. It sits in the unnamed namespace, so no other file is affected.

@@ -30,21 +30,39 @@
              menu.toUpper(), menu);
 }
 
+// How a run went, for the message of a failed check: how it ended, then what it wrote.
+testing::Message Told(const FxProgramHome::Run& run) {
+    QString end = QStringLiteral("the program ended with exit code %1").arg(run.exitCode);
+    if (!run.finished)
+        end = "the program did not start, or did not end in time and was killed";
+    else if (run.status == QProcess::CrashExit)
+        end = "the program crashed";
+    return testing::Message() << "\n"
+                              << end.toStdString() << "\nstandard output:\n"
+                              << run.output.toStdString() << "\nstandard error:\n"
+                              << run.errors.toStdString() << "\n";
+}
+
+// Plays the events, then quits. A start that does not end is a failure reported here, with what the
+// program wrote, as a caller that only asks whether it ended keeps nothing of the run.
 FxProgramHome::Run StartWith(const FxProgramHome& home, const QStringList& events,
                              const QStringList& arguments = {}) {
     QStringList lines = events;
     lines << "probe customization"
           << "quit";
-    return home.Start(QStringList{"-nologo"} + arguments, home.WithTestEvents(home.Environment(), lines));
-}
-
-// The menus of the list that the menu bar shows, in a run that opened each of them.
-QStringList ShownMenus(const FxProgramHome& home, const QStringList& menus,
+    const FxProgramHome::Run run =
+        home.Start(QStringList{"-nologo"} + arguments, home.WithTestEvents(home.Environment(), lines));
+    EXPECT_TRUE(run.finished) << Told(run);
+    return run;
+}
+
+// The menus of the list that the menu bar shows, in a run that opened each of them; run receives it.
+QStringList ShownMenus(const FxProgramHome& home, const QStringList& menus, FxProgramHome::Run& run,
                        const QStringList& arguments = {}) {
     QStringList events;
     for (const QString& menu : menus)
         events << "menu " + menu << "key Escape";
-    const FxProgramHome::Run run = StartWith(home, events, arguments);
+    run = StartWith(home, events, arguments);
     QStringList shown;
     for (const QString& menu : menus)
         if (run.output.contains("menu " + menu + ": opened"))
@@ -65,12 +83,31 @@
     return QCryptographicHash::hash(FxReadText(path).toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 
-// Picks Mine > Circle and reports whether the circle command asked for its centre.
-bool CircleRunsFromMine(const FxProgramHome& home, FxProgramHome::Run& run) {
+// Picks Mine > Circle and reports whether the circle command asked for its centre; a failure says
+// which step went wrong and how the run went.
+testing::AssertionResult CircleRunsFromMine(const FxProgramHome& home, FxProgramHome::Run& run) {
     const QString output = home.Path("circle.txt");
     QFile::remove(output);
     run = StartWith(home, {"menu Mine/Circle", "key Escape", "output " + output});
-    return run.finished && FxReadText(output).contains("Specify center point for circle");
+    // StartWith has told what such a run wrote.
+    if (!run.finished)
+        return testing::AssertionFailure() << "the start that picks Mine > Circle did not end";
+    if (!QFile::exists(output))
+        return testing::AssertionFailure() << output.toStdString() << " was not written" << Told(run);
+    const QString commands = FxReadText(output);
+    if (!commands.contains("Specify center point for circle"))
+        return testing::AssertionFailure() << "the circle command did not ask for its centre, but wrote:\n"
+                                           << commands.toStdString() << Told(run);
+    return testing::AssertionSuccess();
+}
+
+// Whether the profile's "menu_file" names the file; a failure says what it names instead.
+testing::AssertionResult MenuFileIs(const FxProgramHome& home, const QString& file) {
+    const QString chosen = FxMenuFile(home);
+    if (chosen == file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"menu_file\" is \"" << chosen.toStdString() << "\" instead of \""
+                                       << file.toStdString() << "\"";
 }
 
 QStringList Boxes(const FxProgramHome::Run& run) {
@@ -81,6 +118,22 @@
     return boxes;
 }
 
+// Whether the run showed exactly one box, with each of the texts in it; a failure names every text
+// that the box lacks, or the number of boxes.
+testing::AssertionResult OneBoxSays(const FxProgramHome::Run& run, const QStringList& texts) {
+    const QStringList boxes = Boxes(run);
+    if (boxes.size() != 1)
+        return testing::AssertionFailure() << boxes.size() << " boxes instead of one" << Told(run);
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!boxes[0].contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << missing.join("\" and no \"").toStdString()
+                                       << "\" in the box: " << boxes[0].toStdString();
+}
+
 } // namespace
 
 TEST(CustomizationChoiceEndToEnd, ACuiFileInAReadOnlyFolderShowsItsMenusAtEveryStart) {
@@ -94,17 +147,17 @@
         GTEST_SKIP() << "no way to make a folder read-only for root here (chattr failed)";
 
     FxProgramHome::Run run;
-    EXPECT_TRUE(CircleRunsFromMine(home, run)) << run.output.toStdString();
-    EXPECT_TRUE(Boxes(run).isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(CircleRunsFromMine(home, run));
+    EXPECT_TRUE(Boxes(run).isEmpty()) << Told(run);
     // The converted file went to the user's own folder, and "menu_file" follows it only now.
     const QString converted = home.Path(kUserUi + "x.xml");
     EXPECT_FALSE(QFile::exists(folder + "x.xml"));
-    EXPECT_TRUE(FxReadText(converted).contains("<group ")) << converted.toStdString();
-    EXPECT_EQ(FxMenuFile(home), converted);
-
-    EXPECT_TRUE(CircleRunsFromMine(home, run)) << run.output.toStdString();
-    EXPECT_TRUE(FxProbed(run, "customization").contains("main " + converted)) << run.output.toStdString();
-    EXPECT_EQ(FxMenuFile(home), converted);
+    EXPECT_TRUE(FxReadText(converted).contains("<group ")) << converted.toStdString() << Told(run);
+    EXPECT_TRUE(MenuFileIs(home, converted));
+
+    EXPECT_TRUE(CircleRunsFromMine(home, run));
+    EXPECT_TRUE(FxProbed(run, "customization").contains("main " + converted)) << Told(run);
+    EXPECT_TRUE(MenuFileIs(home, converted));
 }
 
 TEST(CustomizationChoiceEndToEnd, AConvertedFileThatCannotBeWrittenIsNamedOnceAndTheSourceStaysChosen) {
@@ -121,12 +174,10 @@
 
     for (int start = 1; start <= 2; ++start) {
         FxProgramHome::Run run;
-        EXPECT_TRUE(CircleRunsFromMine(home, run)) << "start " << start << run.output.toStdString();
-        const QStringList boxes = Boxes(run);
-        ASSERT_EQ(boxes.size(), 1) << "start " << start << run.output.toStdString();
-        EXPECT_TRUE(boxes[0].contains("could not be written")) << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(folder + "x.xml")) << boxes[0].toStdString();
-        EXPECT_EQ(FxMenuFile(home), folder + "x.cui") << "start " << start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_TRUE(CircleRunsFromMine(home, run));
+        EXPECT_TRUE(OneBoxSays(run, {"could not be written", folder + "x.xml"}));
+        EXPECT_TRUE(MenuFileIs(home, folder + "x.cui"));
     }
 }
 
@@ -159,17 +210,15 @@
         }
         ASSERT_TRUE(FxUseMenuFile(home, file));
         for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start " << start);
             const FxProgramHome::Run run = StartWith(home, {"menu File"});
-            ASSERT_TRUE(run.finished) << c.name << run.output.toStdString();
-            EXPECT_TRUE(run.output.contains("menu File: opened")) << c.name << run.output.toStdString();
+            ASSERT_TRUE(run.finished);
+            EXPECT_TRUE(run.output.contains("menu File: opened")) << Told(run);
             EXPECT_EQ(
                 FxProbed(run, "customization").filter(QRegularExpression("^group TARVEKQT main ")).size(), 1)
-                << c.name << run.output.toStdString();
-            const QStringList boxes = Boxes(run);
-            ASSERT_EQ(boxes.size(), 1) << c.name << run.output.toStdString();
-            EXPECT_TRUE(boxes[0].contains(file + " was left out")) << boxes[0].toStdString();
-            EXPECT_TRUE(boxes[0].contains(c.reason)) << boxes[0].toStdString();
-            EXPECT_EQ(FxMenuFile(home), file) << c.name;
+                << Told(run);
+            EXPECT_TRUE(OneBoxSays(run, {file + " was left out", c.reason}));
+            EXPECT_TRUE(MenuFileIs(home, file));
             // The file that was left out is never written over.
             EXPECT_EQ(FxReadText(file).toUtf8(), QString::fromUtf8(c.content).toUtf8()) << c.name;
         }
@@ -213,7 +262,7 @@
         EXPECT_TRUE(commands.contains("Specify first point")) << commands.toStdString();
         EXPECT_TRUE(Boxes(run).isEmpty()) << run.output.toStdString();
     }
-    EXPECT_EQ(FxMenuFile(home), folder + "x.xml");
+    EXPECT_TRUE(MenuFileIs(home, folder + "x.xml"));
 }
 
 // Sources of one name in two read-only folders, each the main file of its own profile: each is
@@ -244,13 +293,15 @@
     // converted files.
     for (int start = 1; start <= 2; ++start) {
         for (const auto& source : sources) {
-            const QStringList shown = ShownMenus(home, {"Alpha", "Beta"}, {"/p", source.profile});
-            EXPECT_EQ(shown, QStringList{source.menu}) << "start " << start << " of " << source.profile;
+            SCOPED_TRACE(testing::Message() << "start " << start << " of " << source.profile);
+            FxProgramHome::Run run;
+            const QStringList shown = ShownMenus(home, {"Alpha", "Beta"}, run, {"/p", source.profile});
+            EXPECT_EQ(shown.join(", ").toStdString(), source.menu) << Told(run);
         }
     }
     const QString a = FxMenuFile(home, profiles + "A/profile.xml");
     const QString b = FxMenuFile(home, profiles + "B/profile.xml");
-    EXPECT_NE(a, b);
+    EXPECT_NE(a.toStdString(), b.toStdString());
     EXPECT_TRUE(a.startsWith(home.Path(kUserUi))) << a.toStdString();
     EXPECT_TRUE(b.startsWith(home.Path(kUserUi))) << b.toStdString();
 }
@@ -262,8 +313,12 @@
     ASSERT_TRUE(StartWith(home, {}).finished);
     const QString folder = home.Path("menus/");
     ASSERT_TRUE(UseCuiWithMenuSource(home, folder + "mine.cui", "mine.mnu"));
-    for (int start = 1; start <= 3; ++start)
-        EXPECT_EQ(ShownMenus(home, {"Mine", "Legacy"}), QStringList({"Mine", "Legacy"})) << "start " << start;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        FxProgramHome::Run run;
+        const QStringList shown = ShownMenus(home, {"Mine", "Legacy"}, run);
+        EXPECT_EQ(shown.join(", ").toStdString(), "Mine, Legacy") << Told(run);
+    }
     const QStringList converted = QDir(folder).entryList({"*.xml"}, QDir::Files, QDir::Name);
     EXPECT_EQ(converted.size(), 2) << converted.join(' ').toStdString();
     EXPECT_TRUE(converted.contains("mine.xml")) << converted.join(' ').toStdString();
@@ -282,14 +337,15 @@
     ASSERT_TRUE(FxUseMenuFile(home, folder + "x.cui"));
 
     FxProgramHome::Run run;
-    EXPECT_TRUE(CircleRunsFromMine(home, run)) << run.output.toStdString();
+    EXPECT_TRUE(CircleRunsFromMine(home, run));
     EXPECT_TRUE(run.errors.contains("The customization read from " + folder + "x.cui was written to"))
-        << run.errors.toStdString();
+        << Told(run);
     const QString converted = FxMenuFile(home);
     EXPECT_TRUE(converted.startsWith(folder + "x-") && converted.endsWith(".xml")) << converted.toStdString();
     for (int start = 2; start <= 3; ++start) {
-        EXPECT_TRUE(CircleRunsFromMine(home, run)) << "start " << start << run.output.toStdString();
-        EXPECT_EQ(FxMenuFile(home), converted);
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_TRUE(CircleRunsFromMine(home, run));
+        EXPECT_TRUE(MenuFileIs(home, converted));
     }
     EXPECT_EQ(Checksum(folder + "x.xml"), before);
 }
